The contrast checks on what a player reads measure the wrong area for some texts. A centred or right-aligned text is measured as if it began at its anchor, and a text of several lines is measured at the width of its first line alone. Letters can stand on an unreadable background unnoticed, and empty space beside them can be blamed. Measure each line where its letters stand. When a text is too faint, the failure should also give the place and the background colour. Cover the measurement with its own tests, because the contrast checks depend on it.

The contrast of a text is found in `worstContrast`. It sets the font to the scale the text was drawn at, works out one box, samples that box every 2 pixels and keeps the lowest ratio. The box starts at `t.x` and `t.y`, its width is that of the text up to the first newline, and its height is the line height times the number of lines. That box is right for a single left-aligned line, but not in general for anything else.

The first fault is the alignment. `DrawnText` carries an `align` field saying whether `x` is the left edge, the centre or the right edge, and `worstContrast` never reads it. Take a centred line 100 pixels wide with `x` at 400. Its letters run from 350 to 450, while the samples run from 401 to just under 499. The left half of the letters is never looked at, and 50 pixels of unrelated background to the right are. For a right-aligned line the samples miss the letters completely.

The second fault is the width. With the text "W\nWWWW", a letter width of 20 and a line height of 20, the present box is 20 pixels wide for both lines, so three of the four letters on the second line are never sampled. With "WWWW\nW" the box is 80 pixels wide on both lines, so the check also judges the empty space beside the single letter. One order hides a real problem and the other can report one that does not exist.

Both faults have the same cause: one rectangle stands for a text whose lines each have their own place. I therefore want one box per line. Each box has the width of its own line, starts where the alignment puts that line, and lies one line height below the box before it. The comment on the alignment constants says that `x` is the edge or the centre of each line, so shifting every line by its own width is the right reading, and shifting the whole block by its widest line would not be.

A smaller repair would be to keep the single rectangle, take the longest line as its width and shift it by the alignment. That would stop letters from being missed, but it would still sample the empty space beside the shorter lines and could fail a text that is perfectly readable. Per-line boxes cost only a small loop and remove both errors together.

For a single left-aligned line nothing moves. The box still begins at `t.x` and `t.y`, the width and the scaled height come from the same font calls, and the samples keep their inset of 1 pixel and their step of 2. With several lines the inset now applies to each line, so a strip of about 2 pixels between neighbouring lines goes unsampled. That strip lies at the very edge of the line boxes, so I accept it.

The font's scale needs the same care as before. `GetStringWidth` depends on the current scale, so the scale has to be set to `t.scale` while the lines are measured and put back afterwards. I keep that inside the function that builds the boxes, so the sampling loop no longer touches the font at all. The height is unscaled in `GetHeight`, so it is still multiplied by `t.scale`.

An empty line, or a text without any letters, gives a box with no width and therefore no samples. The starting ratio of 100 then stands, exactly as it does today for an empty text. Splitting with `std::getline` also ignores a newline at the very end, which is harmless because nothing is written after it.

The other need is a useful failure. Today the message in `expectAllReadable` gives the scene, the text and its colour, but not where the worst point lies or what is behind it. Someone reading the failure has to work out which quad is to blame. The sampling loop already knows the point and the colour at the moment it finds a lower ratio, so I let it keep all of them in a small `WorstSpot` struct instead of returning a bare `double`.

Three tests call `worstContrast` directly, for the note about missing saves, for the reason beside the greyed delete and for the coin capacities. Each compares the result with 4.5 on its own. I move those comparisons and the one in `expectAllReadable` into a shared `expectReadable`, so the bar is written once and every such failure reports the same details. The bar stays at 4.5, and the text in each of these places is still checked.

Because centred and right-aligned texts are now measured elsewhere, the existing scenes are judged on points that were skipped until now. I expect them to pass, since a screen probably puts the same kind of panel or shade behind both halves of a centred text, but that still has to be confirmed by running the suite. A failure there would mean that letters really stand on a poor background.

The measurement deserves tests that do not depend on any screen's layout. I draw small scenes of plain, untextured rectangles over black and write white letters with `font1`. White on black gives a ratio of 21 and white on white gives 1, so the two outcomes cannot be confused. For each of the three alignments, one scene puts white under the first quarter of the letters and must give 1, with the worst point inside that quarter. A second scene puts white right up to both ends of the letters and must give 21. With the present box, the centred and right-aligned versions of the first scene would give 21.

For several lines I use the two texts from above, with a white patch under the second half of where a four-letter second line stands. "W\nWWWW" must give 1 and "WWWW\nW" must give 21, whereas the present box gives those two results the other way round. I repeat both at full and at half scale, so that an error in scaling the width or the height shows up. Positions are derived from the font's own measurements, so the tests do not assume a letter width.

The last test pins the colour reported as the background. A white rectangle with alpha 128 over black must give 128/255, even when the same words were written there just before and an opaque white rectangle is drawn afterwards, because only what is drawn before a text, other texts aside, is its background. Adding 0.8 to 0.6 must stop at 1 and leave white letters at a ratio of 1. Since failures now report this colour, a mistake in the mixing would mislead whoever reads the message.

@@ -1,11 +1,14 @@
 // The texts a player reads: each stands out 4.5:1 from what is drawn behind it, empty slots
 // and a continue without saves say so, no known typo ships, the instructions name the
-// player's own keys, and the ending shows its picture under its timed lines.
+// player's own keys, and the ending shows its picture under its timed lines. The contrast
+// measurement is itself checked on small scenes drawn for it.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cards/conditions.h"
 #include "screens/confirm_exit.h"
@@ -73,30 +76,60 @@
             if (f && f->GetSprite('A') && f->GetSprite('A')->GetTexture() == tex) return true;
         return false;
     }
-    // The lowest contrast of the text's colour over its box, sampled every 2 pixels.
-    double worstContrast(const DrawnText& t) const {
+    // The box of each line of the text, where the alignment puts that line.
+    static std::vector<hgeRect> lineBoxes(const DrawnText& t) {
         // The font's scale is changed only to measure the text at its drawn scale and is restored
         // before returning.
         hgeFont* font = const_cast<hgeFont*>(t.font);
         const float oldScale = font->GetScale();
         font->SetScale(t.scale);
-        // The width comes from the first line only, while the height is the scaled line height
-        // times the number of lines, newlines plus one.
-        const std::string firstLine = t.text.substr(0, t.text.find('\n'));
-        const float w = font->GetStringWidth(firstLine.c_str());
-        const float h = font->GetHeight() * t.scale * (1 + std::count(t.text.begin(), t.text.end(), '\n'));
+        const float lineHeight = font->GetHeight() * t.scale;
+        std::vector<hgeRect> boxes;
+        std::istringstream lines(t.text);
+        float y = t.y;
+        for (std::string line; std::getline(lines, line); y += lineHeight) {
+            const float w = font->GetStringWidth(line.c_str());
+            float x = t.x;
+            if (t.align == HGETEXT_CENTER) x -= w / 2;
+            if (t.align == HGETEXT_RIGHT) x -= w;
+            boxes.push_back({x, y, x + w, y + lineHeight});
+        }
         font->SetScale(oldScale);
+        return boxes;
+    }
+    // The point under a text where it stands out least, and the colour behind it there. The
+    // starting ratio of 100 is above any possible one, so any sampled point replaces it.
+    struct WorstSpot {
+        double ratio = 100;
+        float x = 0, y = 0;
+        Rgb back{0, 0, 0};
+    };
+    // The lowest contrast of the text's colour over the boxes of its lines, sampled every 2
+    // pixels from 1 pixel inside each box.
+    WorstSpot worstSpot(const DrawnText& t) const {
         const Rgb ink = rgbOf(t.color);
         // A luminance above 0.18 marks the ink as light, which decides the worst-case picture
         // colour behind() assumes.
         const bool light = luminance(ink) > 0.18;
-        double worst = 100;
-        // Points 1 pixel inside the box, every 2 pixels, are sampled; the starting value of 100 is
-        // above any possible ratio, so any sampled point replaces it.
-        for (float y = t.y + 1; y < t.y + h - 1; y += 2)
-            for (float x = t.x + 1; x < t.x + w - 1; x += 2)
-                worst = std::min(worst, contrast(ink, behind(x, y, t.quadsBefore, light)));
+        WorstSpot worst;
+        for (const hgeRect& box : lineBoxes(t))
+            for (float y = box.y1 + 1; y < box.y2 - 1; y += 2)
+                for (float x = box.x1 + 1; x < box.x2 - 1; x += 2) {
+                    const Rgb back = behind(x, y, t.quadsBefore, light);
+                    const double ratio = contrast(ink, back);
+                    if (ratio < worst.ratio) worst = {ratio, x, y, back};
+                }
         return worst;
+    }
+    // The colour as an opaque 0xAARRGGBB value, to be printed like a text's own colour.
+    static DWORD packed(const Rgb& c) {
+        return ARGB(0xFF, DWORD(std::lround(c.r * 255)), DWORD(std::lround(c.g * 255)), DWORD(std::lround(c.b * 255)));
+    }
+    // The text reaches 4.5:1 everywhere; a failure names the worst point and the colour there.
+    void expectReadable(const DrawnText& t, const std::string& scene) const {
+        const WorstSpot worst = worstSpot(t);
+        EXPECT_GE(worst.ratio, 4.5) << scene << ": \"" << t.text << "\" colour " << std::hex << t.color << " over "
+                                    << packed(worst.back) << std::dec << " at (" << worst.x << ", " << worst.y << ")";
     }
     // Index of the last quad over the whole screen: the screen's picture or its shade.
     std::size_t screenStart() const {
@@ -119,8 +152,27 @@
             // Texts drawn before the last full-screen quad lie under the shade and belong to the
             // battle, so they are left out.
             if (t.quadsBefore <= start) continue;
-            EXPECT_GE(worstContrast(t), 4.5) << scene << ": \"" << t.text << "\" colour " << std::hex << t.color;
+            expectReadable(t, scene);
         }
+    }
+
+    // An untextured rectangle of one colour.
+    static void fill(const hgeRect& r, DWORD color, int blend = BLEND_DEFAULT) {
+        hgeSprite plain(0, 0, 0, 1, 1);
+        plain.SetColor(color);
+        plain.SetBlendMode(blend);
+        plain.RenderStretch(r.x1, r.y1, r.x2, r.y2);
+    }
+    // A recorded scene of a black screen and what `draw` puts on it, without any game screen.
+    template <typename Draw>
+    void drawOverBlack(Draw draw) {
+        texts().clear();
+        engine->setRecording(true);
+        hge->Gfx_BeginScene();
+        fill(hgeRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), 0xFF000000);
+        draw();
+        hge->Gfx_EndScene();
+        engine->setRecording(false);
     }
 
     void openEnding(int quest) {
@@ -197,7 +249,7 @@
     EXPECT_EQ(gameMode, MODE_TITLE);
     look();
     ASSERT_NE(findText("No saved games yet."), nullptr);
-    EXPECT_GE(worstContrast(*findText("No saved games yet.")), 4.5);
+    expectReadable(*findText("No saved games yet."), "title");
     EXPECT_EQ(uiSprite("hgeLogo"), nullptr) << "the title carries no borrowed badge";
     // 3 s of 0.05 s frames pass before the note is looked for again.
     waitSeconds(3);
@@ -214,7 +266,7 @@
     look();
     const DrawnText* reason = findText("a deck keeps at least 100");
     ASSERT_NE(reason, nullptr);
-    EXPECT_GE(worstContrast(*reason), 4.5);
+    expectReadable(*reason, "deck viewer");
     pl[0].deckSize = 101;
     look();
     EXPECT_EQ(findText("a deck keeps at least 100"), nullptr) << "a card can go: no reason shown";
@@ -230,7 +282,7 @@
         for (const DrawnText& t : texts())
             if (t.text.rfind("red: ", 0) == 0 || t.text.rfind("green: ", 0) == 0 || t.text.rfind("blue: ", 0) == 0) {
                 ++notes;
-                EXPECT_GE(worstContrast(t), 4.5) << deck << ": " << t.text;
+                expectReadable(t, "deck " + std::to_string(deck));
             }
         // Each deck shows exactly three capacity notes, one line per coin colour.
         EXPECT_EQ(notes, 3) << deck;
@@ -290,6 +342,83 @@
     EXPECT_EQ(quads()[0].tex, picture->GetTexture()) << "the roll scrolls over the same picture";
 }
 
+TEST_F(ReadableTextsTest, TheMeasureCoversTheLettersWhateverTheAlignment) {
+    const char* text = "WWWW";
+    const float x = 400;
+    setFontStyle(font1, 1, 0xFFFFFFFF);
+    const float w = font1->GetStringWidth(text);
+    ASSERT_GT(w, 8) << "the font has letters to measure";
+    const struct {
+        int align;
+        float left;
+    } cases[] = {{HGETEXT_LEFT, x}, {HGETEXT_CENTER, x - w / 2}, {HGETEXT_RIGHT, x - w}};
+    for (const auto& c : cases) {
+        // White under the first quarter of the white letters: nothing can be read there.
+        drawOverBlack([&] {
+            fill({c.left, 200, c.left + w / 4, 300}, 0xFFFFFFFF);
+            font1->Render(x, 220, text, c.align);
+        });
+        ASSERT_EQ(texts().size(), 1u);
+        const WorstSpot under = worstSpot(texts()[0]);
+        EXPECT_NEAR(under.ratio, 1, 1e-6) << "align " << c.align;
+        EXPECT_GE(under.x, c.left) << "align " << c.align;
+        EXPECT_LT(under.x, c.left + w / 4) << "align " << c.align;
+        // White up to both ends of the letters, but not under them, does not count.
+        drawOverBlack([&] {
+            fill({0, 200, c.left, 300}, 0xFFFFFFFF);
+            fill({c.left + w, 200, float(SCREEN_WIDTH), 300}, 0xFFFFFFFF);
+            font1->Render(x, 220, text, c.align);
+        });
+        ASSERT_EQ(texts().size(), 1u);
+        EXPECT_NEAR(worstSpot(texts()[0]).ratio, 21, 1e-6) << "align " << c.align;
+    }
+}
+
+TEST_F(ReadableTextsTest, TheMeasureTakesEachLineAtItsOwnWidth) {
+    for (float scale : {1.0f, 0.5f}) {
+        setFontStyle(font1, scale, 0xFFFFFFFF);
+        const float w = font1->GetStringWidth("WWWW"), h = font1->GetHeight() * scale;
+        // Under the second half of a four-letter second line; a one-letter line ends before it.
+        const hgeRect patch{100 + w / 2, 100 + h, 100 + w, 100 + 2 * h};
+        drawOverBlack([&] {
+            fill(patch, 0xFFFFFFFF);
+            font1->Render(100, 100, "W\nWWWW");
+        });
+        ASSERT_EQ(texts().size(), 1u);
+        const WorstSpot under = worstSpot(texts()[0]);
+        EXPECT_NEAR(under.ratio, 1, 1e-6) << "scale " << scale;
+        EXPECT_GT(under.y, 100 + h) << "scale " << scale;
+        drawOverBlack([&] {
+            fill(patch, 0xFFFFFFFF);
+            font1->Render(100, 100, "WWWW\nW");
+        });
+        ASSERT_EQ(texts().size(), 1u);
+        EXPECT_NEAR(worstSpot(texts()[0]).ratio, 21, 1e-6) << "scale " << scale;
+    }
+}
+
+TEST_F(ReadableTextsTest, TheMeasureMixesWhatIsDrawnBeforeTheText) {
+    const hgeRect band{0, 200, 800, 300};
+    setFontStyle(font1, 1, 0xFFFFFFFF);
+    // Neither the same words written before nor the white drawn afterwards is background.
+    drawOverBlack([&] {
+        fill(band, 0x80FFFFFF);
+        font1->Render(100, 220, "WWWW");
+        font1->Render(100, 220, "WWWW");
+        fill(band, 0xFFFFFFFF);
+    });
+    ASSERT_EQ(texts().size(), 2u);
+    for (const DrawnText& t : texts()) EXPECT_NEAR(worstSpot(t).back.r, 128 / 255.0, 1e-6);
+    // Added light stops at white: 0.6 and 0.8 give 1.
+    drawOverBlack([&] {
+        fill(band, 0xFF999999);
+        fill(band, 0xFFCCCCCC, BLEND_ALPHAADD);
+        font1->Render(100, 220, "WWWW");
+    });
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_NEAR(worstSpot(texts()[0]).ratio, 1, 1e-6);
+}
+
 // Phrases once shipped wrongly; none may come back in the data or in what the screens write.
 TEST(ShippedTexts, NoKnownTypoIsShipped) {
     const char* typos[] = {"themseleves",  "heart display current fuel", "opponents side", "usage time the card",
